When a file is saved over an existing one, only its permission bits survive. A document shared with a group comes back owned by the saving user's own group, its access control list is gone, and the tags or comments that a file manager keeps in `user.*` extended attributes are lost. Colleagues can lose access after an ordinary save, and users lose their labels. A regular file that is replaced should keep its group, its POSIX access control list and its `user.*` attributes, wherever the system lets us set them. Being unable to keep them must not make the save fail.

`replaceFile` never writes into the old file. It fills a new file beside the target, and the new file is then renamed over the target. That keeps the old bytes safe, but everything attached to the old inode is lost unless it is carried across by hand. Today the only thing carried across is the mode: when `lstat` finds a regular file, `mode` becomes `st.st_mode & 07777`, and after `fill(fd)` the descriptor gets that mode through `gMode` or `fchmod`.

The mode alone does not say who may use a file, because its group bits only mean something together with the group. A newly created file gets the group of the process, or that of the folder if the folder has the set-group-ID bit. So the bits survive a save while the group they were meant for may not.

Take a file with mode 0640, group 50 and an attribute `user.xdg.tags` holding `urgent`, saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines the new file ends with mode 0640, group 1000 and no attributes, so members of group 50 can no longer read it and the tag is gone. With the change, and provided the user belongs to group 50, the result is mode 0640, group 50 and `user.xdg.tags` still `urgent`.

The access control list is lost in the same way. On Linux it is reachable as the extended attribute `system.posix_acl_access`, and copying its raw value is enough, so I need no ACL library. When a file has such a list, the group bits of `st_mode` show the list's mask. Restoring the mode without the list therefore gives the owning group what was meant as the mask, which is one more reason to carry both.

I considered writing in place for files that have attributes, which would keep the inode and everything on it. That gives up the promise that any failure leaves the target exactly as it was, so I reject it. An option for callers is no better: the program saves PDF pages, copied documents and its settings through these functions, and none of those callers would want the group or the tags dropped. The behaviour belongs inside `replaceFile`, with its signature unchanged.

I do not copy every attribute. Names under `security.` and `trusted.` belong to the system's policy and to privileged processes, and a new file should get its labels from there. Names under `user.` are the ones that users and their programs set, so those and the access control list are what I pass on. I also leave the owner alone, since an ordinary process cannot give a file away.

The values are read where the mode is read, from the same `nativeTarget` and right after the same `lstat`. The group, the list, the attributes and the mode then all describe the file as it was before `fill` ran. I use `llistxattr` and `lgetxattr`, which do not follow a link at the last step, in keeping with `lstat`. Only the `S_ISREG` branch collects anything, so a missing target or a link that is itself replaced passes nothing on, and `kept` stays empty.

Both reading calls have the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls. If the first call says 6 bytes and the value is 9 bytes by the second, the second call fails and the size has to be asked for again. One helper, `readSized`, handles this for names and values alike, and gives up after five attempts so that a constantly changing attribute cannot hold up a save.

An empty value is legal, and some programs use an attribute purely as a marker. The helper therefore returns `std::optional<QByteArray>`: an empty array means that the attribute exists with no content, and `std::nullopt` means that it could not be read. Testing for an empty array instead would silently drop such markers.

The order of setting matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor already open for writing. If the replaced file is 0444 and the mode went on first, every such attribute would be refused for an ordinary user. The access control list can also take write permission from the owner, so it goes on after the `user.*` attributes, and `fchmod` stays last.

All of this runs after `fill(fd)`, not before it. The bytes are what the user is saving, so on a nearly full disk they should have first claim on the space. It also relies on the new file being writable by its owner at that moment. The temporary file is probably created with mode 0600, and I should check that when making the change.

Failures are ignored, as they already are for `fchmod`, where the comment says that the bytes matter more than the mode. A file system without extended attributes answers `ENOTSUP`, and a user outside the old group gets `EPERM` from `fchown`. Neither is a reason to refuse a save that works today. I call `fchown` only when `fstat` shows a different group, so in the common case where the groups already match, nothing is changed.

`copyFile` writes through `replaceFile`, so a copy over an existing target keeps that target's group and attributes. It does not take the source's, which fits the rule that already applies to the mode. A copy to a new name gains nothing from this change. What the old file did not carry is left as the system sets it on the new one.

A test should set `user.test` on a file, replace the file and read the attribute back, with one ordinary value and one empty value. The same test with a 0444 target pins down the order, because it fails for an ordinary user if the mode is applied first. Group retention needs a supplementary group to switch to, so that test should be skipped where the user has none, and the attribute tests should be skipped where the temporary folder's file system answers `ENOTSUP`. A further case should replace a link's own target and check that the attributes come from the file at the end of the chain.

@@ -16,10 +16,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +54,27 @@
 constexpr int kRandomLength = 6;
 // Capitals and digits only, so that a name of ours never reads as a word.
 constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attribute that holds a file's access control list, and how the
+// names of the attributes begin that users and their programs set (tags,
+// comments). The others belong to the system, which gives a new file its own.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 5;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a regular file passes on to the one that replaces it, besides its
+// permissions; empty when there is no such file.
+struct PassedOn {
+    std::optional<gid_t> group;
+    std::vector<Attribute> userAttributes;
+    std::optional<QByteArray> accessList;
+};
 
 // Where a replace of `path` lands: at the end of the chain of links the user
 // made, every level followed, as editors here save through a link and keep
@@ -77,6 +101,81 @@
     }
 }
 
+// The whole answer of a call in the manner of listxattr(2): given no room, it
+// tells the size it needs; given too little, because the answer has grown
+// since, it fails with ERANGE and is asked again. An empty answer is one too;
+// nullopt means that there is none to be had.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = call(out.data(), static_cast<size_t>(out.size()));
+        if (n >= 0) {
+            out.truncate(static_cast<qsizetype>(n));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& nativePath, const char* name)
+{
+    return readSized([&](char* buffer, size_t size) {
+        return ::lgetxattr(nativePath.constData(), name, buffer, size);
+    });
+}
+
+// Collects what the regular file at `nativePath`, of the group `group`, passes
+// on. What cannot be read is left out: it is no reason to refuse a save.
+PassedOn passedOnBy(const QByteArray& nativePath, gid_t group)
+{
+    PassedOn kept;
+    kept.group = group;
+    kept.accessList = attributeValue(nativePath, kAccessListAttribute);
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(nativePath.constData(), buffer, size);
+    });
+    if (!names)
+        return kept;
+    // The names come one after another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeValue(nativePath, name.constData());
+        if (value)
+            kept.userAttributes.push_back(Attribute{name, *value});
+    }
+    return kept;
+}
+
+void setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    static_cast<void>(::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0));
+}
+
+// Gives the new file what the old one passed on, as far as the system allows:
+// a group the user is not in and a file system without attributes are refused,
+// and the bytes matter more than either.
+void passOn(const PassedOn& kept, int fd)
+{
+    struct stat st {};
+    if (kept.group && ::fstat(fd, &st) == 0 && st.st_gid != *kept.group)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), *kept.group));
+    for (const Attribute& attribute : kept.userAttributes)
+        setAttribute(fd, attribute.name.constData(), attribute.value);
+    // After the others: the list may take the right to write from the owner,
+    // and with it the right to set user attributes.
+    if (kept.accessList)
+        setAttribute(fd, kAccessListAttribute, *kept.accessList);
+}
+
 }  // namespace
 
 FileError::FileError(const QString& action, const QString& path, const QString& reason, int code)
@@ -256,12 +355,15 @@
     const QByteArray nativeTarget = native(replaced);
 
     mode_t mode = newFileMode;
+    PassedOn kept;
     struct stat st {};
     if (::lstat(nativeTarget.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw FileError(QStringLiteral("write"), target, QStringLiteral("it is a folder"), EISDIR);
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
             mode = st.st_mode & 07777;
+            kept = passedOnBy(nativeTarget, st.st_gid);
+        }
     }
 
     QString temp;
@@ -276,6 +378,9 @@
     const QByteArray nativeTemp = native(temp);
     try {
         fill(fd);
+        // Before the mode is set: a read-only file takes no user attributes,
+        // and a change of group can clear the set-user-ID and set-group-ID bits.
+        passOn(kept, fd);
         // A file system without Unix permissions (vfat) refuses this; the
         // bytes matter more than the mode.
         static_cast<void>(gMode ? gMode(fd, mode) : ::fchmod(fd, mode));
